Picking the merchant and practice settings files puts the whole folder listing in name order first, including files that are not .ini files, and builds lower-cased copies of both names for every comparison. The merchant number is also worked out for each merchant match, although only the last one counts. In a data folder full of logs and transaction files, that is mostly wasted work.

Make the selection take one look at each file name, without ordering the listing and without lower-casing copies of names it discards. The chosen files and merchant number must stay exactly as they are now, whatever order the folder is listed in.

MatchSettingsFiles needs very little from a listing: the merchant file that comes last in name order, the practice file that comes last, and the number of that merchant file. Today it gets there by sorting the complete vector and then letting later matches overwrite earlier ones in a single SettingsFiles value. That is correct, but the sort runs before the IsIniFileName check, so files that can never match still take part in it.

The comparator is the expensive part. It calls Lower on both names each time the sort compares two entries, so the same name is copied and folded again for every comparison it appears in. After the sort, each .ini name is lowered once more inside the loop. Each merchant match also goes through MerchantIdFromFileName, and when there are several such files, all but the last result is overwritten.

Sorting is more than the question requires. Finding the last element under an ordering takes one pass that remembers the best candidate so far. I therefore keep two pointers, merchant and practice, into the names vector and replace one only when the current name comes after the name it points to. The parameter is a local copy that the function does not modify, so the pointers stay valid until the result is filled in.

One smaller alternative is to filter the .ini names first and sort only those. It removes the largest part of the waste, but it keeps a comparator that allocates and still orders names when only the last of each kind matters. Another is to store each name beside its lower-cased form and sort the pairs, which lowers each name once but copies the whole listing. The single pass is simpler than either, because the only state it carries is the two pointers.

The delicate part is reproducing the ordering exactly. The present comparator compares lower-cased strings with the standard string operator and falls back to the raw names when those are equal. ComesAfter does the same character by character: the first difference between folded characters decides, then the longer name comes later, and if the lengths also match, the raw names are compared. It compares the characters as unsigned char, because std::string orders its characters that way. With plain char, a name containing bytes above 127 could be ordered differently on platforms where char is signed.

To compare without copies, I need the case folding as a function on one character. LowerChar takes over the rule that Lower applies now, where ASCII A to Z change and every other byte is kept, and Lower calls it. That leaves one definition of the folding for the ordering, the word search and the extension check. The existing comment about not depending on the locale then sits on the function that makes it true.

HoldsWord replaces the find calls on a lowered copy with std::search and a predicate that folds the character from the name. IsIniFileName gets a similar treatment: it keeps its length check of at least 4 and compares the last four characters in place, instead of taking a substring and lowering it. This check runs for every file in the listing, so it is worth keeping free of temporary strings. The merchant test still comes before the practice test, so a name holding both words still counts as the merchant file alone.

Take the names "practice.ini", "Merchant_12.INI", "log.txt" and "merchant_7.ini", in that order. Today they are sorted to "log.txt", "Merchant_12.INI", "merchant_7.ini", "practice.ini", the number 12 is parsed and stored, and then it is overwritten by 7. With the single pass, "practice.ini" becomes the practice candidate, "Merchant_12.INI" becomes the merchant candidate and "log.txt" is skipped. Then "merchant_7.ini" is compared with "Merchant_12.INI": they agree after folding up to the digit, and '7' is greater than '1', so it takes over. Only "merchant_7.ini" is parsed, and the result is again 7 with "practice.ini".

The tie-break needs its own example. For "merchant.ini" followed by "Merchant.ini", the present sort puts the capitalised name first, so "merchant.ini" wins. In the new pass "merchant.ini" is already the candidate when "Merchant.ini" arrives. The folded characters and the lengths are equal, and the raw comparison says 'M' is below 'm', so the candidate stays. If the two arrive in the other order, "merchant.ini" replaces "Merchant.ini", so the outcome does not depend on the listing.

The result is filled in after the loop. If no candidate of a kind was found, its fields keep their defaults, just as they do today when the loop never assigns them. The chosen names are copied as they stand on disk. Lower is now called only for the chosen merchant name, because MerchantIdFromFileName expects a lower-cased one.

The signatures stay as they are. MatchSettingsFiles keeps taking its vector by value even though it no longer reorders it, because the header declares it that way and nothing here justifies a change to the interface. FindSettingsFiles, which the dialog calls on the folder from SearchFolder, passes its listing on as before. The opening comment does have to change, since it says that the names are sorted and that each match is written into the result.

Tests should pin the selection rather than the way it is reached. A useful one passes several merchant and practice names in every permutation and expects the same files and number each time. The set should include a pair differing only in case, a name holding both words, and a pair where one name is a prefix of the other, such as "merchant.ini" and "merchant.ini.ini", where the longer one wins. A pair that differs first in a byte above 127 against an ASCII letter would guard the unsigned comparison.

@@ -1,8 +1,9 @@
 /*
  * Picks the merchant and practice settings files out of one folder's listing and works out the
  * merchant number from the merchant file's name. FindSettingsFiles passes the folder's file names
- * to MatchSettingsFiles. That function sorts them, skips names not ending in .ini, and writes each
- * match into a single SettingsFiles value, so a later match overwrites an earlier one.
+ * to MatchSettingsFiles. That function goes over them once, in whatever order they come, skips
+ * names not ending in .ini, and keeps the merchant match and the practice match that come last in
+ * name order. Only the merchant name kept at the end is read for its number.
  * MerchantIdFromFileName cuts a fixed-length prefix and the extension, then parses what is left
  * with ReadLong, which clamps to the 32-bit range. SearchFolder only picks the folder; it does not
  * look inside it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/os/filetimes.h"
 
@@ -19,11 +21,13 @@
 
 // Only ASCII A to Z are changed and every other byte is kept, so comparisons do not depend on the
 // locale.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(const std::string& text) {
     std::string lower = text;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = LowerChar(c);
     return lower;
 }
 
@@ -45,6 +49,28 @@
     }
     if (negative) value = -value;
     return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+bool MatchesLower(char c, char lowerChar) { return LowerChar(c) == lowerChar; }
+
+// True when `name` holds `lowerWord`, whatever the case in `name`.
+bool HoldsWord(const std::string& name, std::string_view lowerWord) {
+    return std::search(name.begin(), name.end(), lowerWord.begin(), lowerWord.end(),
+                       MatchesLower) != name.end();
+}
+
+// True when `a` comes after `b` in name order: by the lower-cased names, then by the names as on
+// disk. The raw-name tie-break gives names that differ only in case a fixed order: "merchant.ini"
+// comes after "Merchant.ini".
+bool ComesAfter(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned, as std::string itself orders its characters.
+        const auto charA = static_cast<unsigned char>(LowerChar(a[i]));
+        const auto charB = static_cast<unsigned char>(LowerChar(b[i]));
+        if (charA != charB) return charA > charB;
+    }
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 }  // namespace
@@ -69,30 +95,32 @@
 }
 
 bool IsIniFileName(const std::string& name) {
-    return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".ini";
+    return name.size() >= 4 && std::equal(name.end() - 4, name.end(), ".ini", MatchesLower);
 }
 
 SettingsFiles MatchSettingsFiles(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string lowerA = Lower(a), lowerB = Lower(b);
-        // The raw-name tie-break gives names that differ only in case a fixed order.
-        // "Merchant.ini" sorts before "merchant.ini".
-        return lowerA != lowerB ? lowerA < lowerB : a < b;
-    });
-    SettingsFiles found;
+    // The last match of each kind in name order so far; both point into `names`.
+    const std::string* merchant = nullptr;
+    const std::string* practice = nullptr;
     for (const std::string& name : names) {
         if (!IsIniFileName(name)) continue;
-        const std::string lower = Lower(name);
         // "merchant" is tested first, so a name holding both words counts only as the merchant
         // file.
-        if (lower.find("merchant") != std::string::npos) {
-            found.merchantId = MerchantIdFromFileName(lower);
-            found.merchantIniFile = name;
-            found.merchantFound = true;
-        } else if (lower.find("practice") != std::string::npos) {
-            found.practiceIniFile = name;
-            found.practiceFound = true;
+        if (HoldsWord(name, "merchant")) {
+            if (merchant == nullptr || ComesAfter(name, *merchant)) merchant = &name;
+        } else if (HoldsWord(name, "practice")) {
+            if (practice == nullptr || ComesAfter(name, *practice)) practice = &name;
         }
+    }
+    SettingsFiles found;
+    if (merchant != nullptr) {
+        found.merchantId = MerchantIdFromFileName(Lower(*merchant));
+        found.merchantIniFile = *merchant;
+        found.merchantFound = true;
+    }
+    if (practice != nullptr) {
+        found.practiceIniFile = *practice;
+        found.practiceFound = true;
     }
     return found;
 }
